Whole-number "avg_coverage" values in a graph JSON are read modulo 2^32. An edge counter of 4294967301 silently becomes 5, some large negative numbers pass as small positive ones, and a node average of 3000000000 is refused as if it were negative. Wrong coverage then goes into the bridge graph without a word. Judge these integers by their real value: accept node averages up to 10^17, refuse negative ones with the present message, and refuse larger ones with a message naming the record, the entry and the limit. The limit for edge counters is the largest int. Ordinary files must read as they do today.

The fault is in `coverage`, where an entry of type `JSON_INT` is converted with `static_cast<T>(v->int_value)`. The JSON reader documents `int_value` as the integer modulo 2^32, so any number outside the range of int has already lost its upper bits before the check `!(value >= 0)` looks at it. The check therefore tests the wrapped number and not the one in the file.

Two inputs show both ways this goes wrong. An edge entry with "avg_coverage" 4294967301 has an `int_value` of 5, which passes the check, and 5 is appended to `edge_coverage`. A node entry with 3000000000 has an `int_value` of -1294967296, so the run ends with the message that the entry has no "avg_coverage" number of 0 or more, although the file plainly has one. The reverse also happens: -4294967291 wraps to 5 and is accepted, although it is negative.

The first case matters most, because it is silent. Coverage is the data that people compare between read sets, and a counter of 5 looks perfectly reasonable. The node case at least stops, but its message sends the user looking for a missing or negative value that is not there.

The JSON tree already carries what I need. `long_value` holds integers exactly up to 10^17 in size, and larger ones stop past that bound. So I can judge an integer by `long_value`: below 0 it is refused as today, and above a limit it is refused as too large. For edge counters the limit is `INT_MAX`, since `edge_coverage` is a vector of int. For node averages it is 10^17, because past that point the reader no longer has the number that was written.

`json_value` also has `int_fits`, and testing it would be the smallest repair. It does fit edge counters, but for nodes it would refuse 3000000000, which a float holds without trouble, while the same average written with a decimal point goes through the float branch and is accepted. Comparing `long_value` with a limit treats both kinds of record by one rule and also gives me a number to put in the message.

The current shape of `coverage` makes this awkward to add. It is a template that finds the value, converts it, checks the converted result and appends it, all in one loop, so the check naturally comes after the narrowing. I want the opposite order: judge the JSON value first, then convert it. I therefore split the work, with `judge_coverage` deciding about one value, `read_coverage` checking a whole list and collecting pointers to its values in `values_`, and the `node` and `edge` callbacks storing them in their own types.

This split also simplifies `edge`. Today the counters are appended to `edge_coverage` first, and when `pairs_->insert` reports that the pair was already met, the vector is resized back to its former length. With the values held in `values_`, a repeated pair simply returns before anything is stored. Its list is still checked in full, both the values and their number, so a bad list on the second edge of a pair still ends the run. The pair keeps the counts of its first edge, which is what the header promises to callers such as `verilap_gfa`.

The pointers in `values_` point into the record's parse tree, which the graph reader may reuse for the next record. That is safe because `read_coverage` clears the vector at its start and both callbacks finish with the pointers before they return. Keeping the vector as a member means that its capacity is reused, so there is no new allocation per record once it has grown to the number of read sets.

The order of faults has to stay as it is. A list that is not an array is refused first, then the first bad entry, and only then a wrong number of entries. For the first node of the file `read_sets` is still set from its own list before the comparison, so that record cannot fail the comparison. The existing messages keep their wording. The new one says that the entry has an "avg_coverage" above the limit and prints that limit with `%lld`.

Under the new lines the edge counter 4294967301 ends the run with a message naming the edge record, the entry and 2147483647. The node average 3000000000 is stored as the float 3000000000, which is exact in single precision. An edge counter of 3000000000 was refused before as not being an integer of 0 or more; it is still refused, but now for the true reason, so the text for that input changes. The value -4294967291 gets the present message about a number of 0 or more.

Decimal averages go on using `float_value`, and the test stays written as a negation so that a NaN is refused with the negative values. An integer within the range of int has the same `long_value` as `int_value`, so converting it to float or int gives the same stored result as before. A missing "coverage" member still counts as an empty list. A decimal in an edge record is still refused, because edge counters must be integers.

Tests should pin down the boundaries on both sides. For an edge, 2147483647 is kept and 2147483648 is refused with the limit in the message, while 4294967301 must not come back as 5. For a node, 3000000000 and 100000000000000000 are accepted, 100000000000000001 is refused, and -4294967291 is refused as negative. One more case should list both edges of a reverse pair with different valid counts and check that only the first edge's counts are stored, and another should give the second edge an oversized counter and expect the run to end. The existing tests already capture the error text of a failing read through `run_step`, so these cases probably fit beside them without new machinery.

@@ -3,14 +3,15 @@
  * reader walks the file. begin_graph must come before a graph's nodes and edges, since it sets the
  * offset added to edge ends and creates the set of pairs met. Nodes and edges append to flat
  * vectors, and their coverage lists must all have the same length, because a record's values are
- * found at its position times read_sets.
+ * found at its position times read_sets. A record's list is checked whole, with its integers as the
+ * file gives them, before any of it is converted and stored.
  */
 #include "json_graph_reader.h"
 
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <type_traits>
+#include <vector>
 
 #include "graph_json_reader.h"
 
@@ -21,6 +22,28 @@
   for (const json_value *v = object->first_child; v; v = v->next_sibling)
     if (v->name && strcmp(v->name, name) == 0) return v;
   return nullptr;
+}
+
+// The largest integers taken as coverage: an edge counter is stored as an int, and a node average
+// is known exactly only up to 10^17, where the JSON reader stops counting.
+constexpr long long largest_counter = INT_MAX;
+constexpr long long largest_average = 100000000000000000LL;
+
+enum class coverage_fault { none, no_number, too_large };
+
+// Judges an "avg_coverage" value, null when the entry has none; `whole` asks for an integer. An
+// integer is judged by long_value, since int_value is modulo 2^32 and shows 4294967301 as 5.
+coverage_fault judge_coverage(const json_value *v, bool whole) {
+  if (!v) return coverage_fault::no_number;
+  if (v->type == JSON_INT) {
+    if (v->long_value < 0) return coverage_fault::no_number;
+    return v->long_value > (whole ? largest_counter : largest_average) ? coverage_fault::too_large
+                                                                       : coverage_fault::none;
+  }
+  // Written as a negation so that a NaN, which compares false with 0, is refused along with
+  // negative values.
+  if (whole || v->type != JSON_FLOAT || !(v->float_value >= 0)) return coverage_fault::no_number;
+  return coverage_fault::none;
 }
 
 // Fills a bridge_graph from the reader's records, with their coverage lists.
@@ -45,54 +68,49 @@
     if (graph_.node_count() >= static_cast<size_t>(INT32_MAX)) reader_.fail("too many nodes\n");
     graph_.add_node(n.id, n.sequence, n.length);
     if (graph_number_ > 0) graph_.graph_numbers.push_back(graph_number_);
-    const int sets = coverage(n.data, "node", n.record, graph_.node_coverage);
+    read_coverage(n.data, "node", n.record, false);
     // The node is already added, so a count of 1 means the first node of the file, whose list
     // length then binds the later records.
-    if (graph_.node_count() == 1) graph_.read_sets = sets;
-    check_read_sets(sets, "node", n.record);
+    if (graph_.node_count() == 1) graph_.read_sets = static_cast<int>(values_.size());
+    check_read_sets("node", n.record);
+    for (const json_value *v : values_)
+      graph_.node_coverage.push_back(v->type == JSON_INT ? static_cast<float>(v->long_value) : v->float_value);
   }
 
   void edge(const graph_json_edge &e) override {
     const bridge_edge edge{first_node_ + e.source, first_node_ + e.target, e.label};
-    // Noted first because the values are appended, and their number checked, before the pair is
-    // known to be new.
-    const size_t before = graph_.edge_coverage.size();
-    check_read_sets(coverage(e.data, "edge", e.record, graph_.edge_coverage), "edge", e.record);
-    if (!pairs_->insert(edge)) {
-      graph_.edge_coverage.resize(before);  // the pair is kept with its first edge's counts
-      return;
-    }
+    // Checked for the second edge of a pair too, although its counts are not stored.
+    read_coverage(e.data, "edge", e.record, true);
+    check_read_sets("edge", e.record);
+    if (!pairs_->insert(edge)) return;  // the pair is kept with its first edge's counts
     graph_.edges.push_back(edge);
+    for (const json_value *v : values_) graph_.edge_coverage.push_back(static_cast<int>(v->long_value));
   }
 
  private:
-  // Appends the "avg_coverage" values of the "coverage" list to `out` (node
-  // averages may have decimals, edge counters are integers); returns their
-  // number.
-  template <typename T>
-  int coverage(const json_value *data, const char *kind, size_t record, std::vector<T> &out) {
-    const bool whole = std::is_integral<T>::value;
+  // Checks the record's "coverage" list and leaves its "avg_coverage" values in values_, which
+  // stays empty without a list (node averages may have decimals, edge counters are `whole`).
+  void read_coverage(const json_value *data, const char *kind, size_t record, bool whole) {
+    values_.clear();
     const json_value *list = member(data, "coverage");
-    if (!list) return 0;
+    if (!list) return;
     if (list->type != JSON_ARRAY) reader_.fail("%s record %zu: \"coverage\" is not a list\n", kind, record);
-    int count = 0;
-    for (const json_value *entry = list->first_child; entry; entry = entry->next_sibling, count++) {
+    for (const json_value *entry = list->first_child; entry; entry = entry->next_sibling) {
       const json_value *v = entry->type == JSON_OBJECT ? member(entry, "avg_coverage") : nullptr;
-      bool number = v && (v->type == JSON_INT || (!whole && v->type == JSON_FLOAT));
-      T value = !number ? 0 : v->type == JSON_INT ? static_cast<T>(v->int_value) : static_cast<T>(v->float_value);
-      // Written as a negation so that a NaN, which compares false with 0, is refused along with
-      // negative values.
-      if (!number || !(value >= 0))
-        reader_.fail("%s record %zu: coverage entry %d has no \"avg_coverage\" %s of 0 or more\n", kind, record,
-                     count + 1, whole ? "integer" : "number");
-      out.push_back(value);
+      const coverage_fault fault = judge_coverage(v, whole);
+      if (fault == coverage_fault::no_number)
+        reader_.fail("%s record %zu: coverage entry %zu has no \"avg_coverage\" %s of 0 or more\n", kind, record,
+                     values_.size() + 1, whole ? "integer" : "number");
+      if (fault == coverage_fault::too_large)
+        reader_.fail("%s record %zu: coverage entry %zu has an \"avg_coverage\" above %lld\n", kind, record,
+                     values_.size() + 1, whole ? largest_counter : largest_average);
+      values_.push_back(v);
     }
-    return count;
   }
 
-  // A mismatch ends the run, so the uneven values already appended to the coverage vector are not
-  // used.
-  void check_read_sets(int count, const char *kind, size_t record) {
+  // Compares the number of values just read with that of the first node, before they are stored.
+  void check_read_sets(const char *kind, size_t record) {
+    const int count = static_cast<int>(values_.size());
     if (count != graph_.read_sets)
       reader_.fail("%s record %zu has %d coverage entries, the first node record %d\n", kind, record, count,
                    graph_.read_sets);
@@ -103,6 +121,8 @@
   int graph_number_ = 0;    // from 1 in a multi-graph file
   uint32_t first_node_ = 0;  // number of the graph's first node
   std::unique_ptr<edge_pair_set> pairs_;
+  // The checked coverage values of the record being read; they point into its parse tree.
+  std::vector<const json_value *> values_;
 };
 
 }  // namespace
